The tests for the failure texts hold the two kinds of failure to different standards. For a failed request they check that the text opens in Ukrainian, but for an HTTP error status they do not. Nor do they check that the separator appears once, that the cause comes before the advice, or that a cancel by Qt reads exactly like a time-out. Error codes and statuses outside the tables go unchecked. Please hold both functions to the same layout, cover a selection of those other codes and statuses, and keep the existing guarantees. Users depend on these texts when an update fails.

The header describes one layout for both functions: a Ukrainian sentence that says what failed and what to do, then the words of Qt or of the server as a detail. The present checks cover that layout unevenly. The request loop looks for two fragments, compares the end of the text with kDetail and Qt's words, and requires a Cyrillic first character. The status loop looks for one fragment and compares the end, but it says nothing about how the text begins.

The status row for 400 shows the effect. Suppose HttpStatusFailureText returned "Bad Request: відхилив запит", followed by kDetail and "HTTP 400 Bad Request". Under the present lines the fragment is found and the ending matches, so the case passes although the user reads English first. Under the new lines the part before kDetail starts with the Latin letter B, so the script check fails. A text that opens with a Ukrainian word and has the same ending passes both before and after.

The cause is that the layout is written out separately in each loop, so one copy can be weaker than the other without anyone noticing. I therefore put the layout into one helper, ExpectSentenceThenDetail, and call it from both loops. It checks the ending, counts kDetail exactly once, and checks the script of the first character. Copying the missing Cyrillic check into the status loop would be shorter, but the next rule about the layout would again have to be added in two places.

The helper returns the sentence, that is, everything before kDetail. The fragments are then searched for in the sentence and not in the whole text. Today text.contains would also accept a fragment that appears only in the detail. That is unlikely while the detail is English, but the check is meant to describe the sentence, and searching only there says so directly. If kDetail is missing altogether, indexOf gives -1 and left returns the whole text, so the ending and count checks report the fault and the remaining checks still run safely.

The first character needs a little care. The present check reads text.at(0) without asking whether the text has any characters, and an empty QString has no valid position 0. The helper tests isEmpty first, so an empty sentence becomes an ordinary failed expectation. This also catches a text that consists of the separator and the detail alone, because its sentence part is empty.

In the request loop I can also use the order that the header promises. With the sentence at hand, the position of the says fragment must be lower than that of the todo fragment. Both contains checks stay in front of this comparison, because indexOf returns -1 for a missing fragment and -1 would count as lower than any real position. The same loop can compare the text for an empty QString with the sentence. Today the absence of the label is checked for HostNotFoundError only, and that check stays as it is.

The comment in the request loop ties the cancelled operation to the text of TimeoutError, yet each row is compared only with its own fragments. If one of the two sentences gained an extra clause, both rows would still pass. With "Operation canceled" as the detail for both codes, a direct EXPECT_EQ fails on any such difference. I place it next to the check for the user's own cancel, where "Завантаження перервано." is expected, so that the two meanings of OperationCanceledError stand side by side.

The tables cannot say anything about codes that have no row. For those I do not want to guess a sentence, since the wording is probably chosen by a fallback or shared with a neighbouring code, and a guessed fragment would pin something that nobody has promised. The layout, however, is promised for a failed reply in general. A separate test can therefore walk through codes such as TooManyRedirectsError, ProxyTimeoutError and InternalServerError, and require only the layout and the same sentence when Qt supplies no words.

The same reasoning applies to statuses. The header calls anything above 299 an error status, so 301 belongs with 401, 429, 502 and 504 in a layout-only test. Both status tests need the expected detail, so a small HttpDetail function builds it from the number and the reason: 404 with "Not Found" gives "HTTP 404 Not Found". I leave an empty reason phrase out, because the header does not settle whether a space follows the number in that case.

When one of these cases fails, the message should identify it. The status loop has no trace today, so I add SCOPED_TRACE with the status, and the two new tests trace the code or the status in the same way. The comment above kDetail also has to change, because it says that both tests match the separator through endsWith, while the match now happens in the helper. All of this concerns expectations only; the functions under test and their texts stay as they are.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// Stands between the Ukrainian sentence and the raw words. Both tests match it exactly through
-// endsWith, so the blank line, the label and the space after its colon are part of the expected
+// Stands between the Ukrainian sentence and the raw words. ExpectSentenceThenDetail matches it
+// exactly, so the blank line, the label and the space after its colon are part of the expected
 // text.
 const QString kDetail = QStringLiteral("\r\n\r\nПодробиці: ");
+
+// The layout of a text with a detail: a Ukrainian sentence, the separator once, then the raw words
+// and nothing after them. Returns the sentence, so that fragments are looked for only there.
+QString ExpectSentenceThenDetail(const QString& text, const QString& detail) {
+    EXPECT_TRUE(text.endsWith(kDetail + detail)) << text.toStdString();
+    EXPECT_EQ(text.count(kDetail), 1) << text.toStdString();
+    const QString sentence = text.left(text.indexOf(kDetail));
+    // The first character must be Cyrillic, so the text cannot open with English words even when
+    // Ukrainian ones are present further on.
+    EXPECT_TRUE(!sentence.isEmpty() && sentence.at(0).script() == QChar::Script_Cyrillic) << text.toStdString();
+    return sentence;
+}
+
+// The detail of an error status: 404 with Not Found gives "HTTP 404 Not Found".
+QString HttpDetail(int status, const char* reason) {
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(reason));
+}
 
 // Rows hold fragments, not whole sentences, so the wording around them can change without breaking
 // the test. The match is case-sensitive: an advice fragment with a small first letter is expected
@@ -43,21 +60,43 @@
         // text as TimeoutError. The call after the loop passes true with the same error code and
         // must get the text for a user's own cancel instead.
         const QString text = NetworkFailureText(c.error, qt);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.todo))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(kDetail + qt)) << text.toStdString();
-        // The first character must be Cyrillic, so the text cannot open with Qt's English words
-        // even when they are present further on.
-        EXPECT_EQ(text.at(0).script(), QChar::Script_Cyrillic) << text.toStdString();
+        const QString sentence = ExpectSentenceThenDetail(text, qt);
+        const QString says = QString::fromUtf8(c.says);
+        const QString todo = QString::fromUtf8(c.todo);
+        EXPECT_TRUE(sentence.contains(says)) << text.toStdString();
+        EXPECT_TRUE(sentence.contains(todo)) << text.toStdString();
+        // What failed comes first, what to do after it.
+        EXPECT_LT(sentence.indexOf(says), sentence.indexOf(todo)) << text.toStdString();
+        // Without Qt's words the sentence stands alone.
+        EXPECT_EQ(NetworkFailureText(c.error, QString()), sentence);
     }
     // Stopped by the user: only that, with no detail; no error: nothing.
     EXPECT_EQ(NetworkFailureText(E::OperationCanceledError, QStringLiteral("Operation canceled"), true),
               QStringLiteral("Завантаження перервано."));
+    // Not stopped by the user, the same code is Qt's time-out and reads like one to the last word.
+    const QString words = QStringLiteral("Operation canceled");
+    EXPECT_EQ(NetworkFailureText(E::OperationCanceledError, words), NetworkFailureText(E::TimeoutError, words));
     // QString's comparison treats null and empty as equal, so either one passes here.
     EXPECT_EQ(NetworkFailureText(E::NoError, QString()), QString());
     // With no words from Qt the label goes too, so the user never sees a heading with nothing
     // under it.
     EXPECT_FALSE(NetworkFailureText(E::HostNotFoundError, QString()).contains(QStringLiteral("Подробиці")));
+}
+
+// Codes with no row in the table above. Which sentence each one gets is left open; the layout is not.
+TEST(NetworkErrors, OtherFailuresKeepTheLayout) {
+    using E = QNetworkReply;
+    const QNetworkReply::NetworkError errors[] = {
+        E::TemporaryNetworkFailureError, E::TooManyRedirectsError, E::ProxyNotFoundError,
+        E::ProxyTimeoutError, E::ContentAccessDenied, E::AuthenticationRequiredError,
+        E::InternalServerError, E::UnknownServerError, E::ProtocolFailure,
+    };
+    const QString qt = QStringLiteral("Words from Qt");
+    for (const auto error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const QString sentence = ExpectSentenceThenDetail(NetworkFailureText(error, qt), qt);
+        EXPECT_EQ(NetworkFailureText(error, QString()), sentence);
+    }
 }
 
 // Different statuses may share a sentence: 404 and 410 both say the file is missing, 500 and 503
@@ -77,12 +116,26 @@
         {400, "Bad Request", "відхилив запит"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         const QString text = HttpStatusFailureText(c.status, QString::fromUtf8(c.reason));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        // The detail is rebuilt from the number and the reason: 404 with Not Found must end in
-        // "HTTP 404 Not Found" after the label.
-        EXPECT_TRUE(text.endsWith(kDetail + QStringLiteral("HTTP %1 %2").arg(c.status).arg(QString::fromUtf8(c.reason))))
-            << text.toStdString();
+        const QString sentence = ExpectSentenceThenDetail(text, HttpDetail(c.status, c.reason));
+        EXPECT_TRUE(sentence.contains(QString::fromUtf8(c.says))) << text.toStdString();
+    }
+}
+
+// Statuses with no row in the table above, a redirect among them: again only the layout is fixed.
+TEST(NetworkErrors, OtherStatusesKeepTheLayout) {
+    const struct {
+        int status;
+        const char* reason;
+    } cases[] = {
+        {301, "Moved Permanently"}, {401, "Unauthorized"}, {429, "Too Many Requests"},
+        {502, "Bad Gateway"}, {504, "Gateway Timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ExpectSentenceThenDetail(HttpStatusFailureText(c.status, QString::fromUtf8(c.reason)),
+                                 HttpDetail(c.status, c.reason));
     }
 }
 
